The tests of SelfUtilCommon leave parts of its behaviour unchecked. Configuration items stay fixed while a test looks them up, and keys that nearly match an item are not tried. Splitting is not tried with separators at the ends of the text, with half a separator, or with an empty one. The map lookups find no empty value, and upperStr sees few letters. Please cover these cases, and read integers from a map that was filled by splitting a text, so that a regression there fails a test. Existing checks stay as they are.

The configuration test for a missing item starts from an empty Configuration, asks for EventSwitch, gets false twice and finds value still "old". That pins the miss, but the set of items does not move during the test. An implementation that remembers its first answer for a key would pass these lines, although it would give stale answers once a host sets the item.

Configuration already offers static Set and Remove, and its destructor clears whatever is left, so I can change an item in the middle of a test without any new support code. Starting from no items, EventSwitch is missing. After Set with "1" it is found as "1", and after a second Set with "on, 2" the whole new text comes back. After Remove, both questions answer false and value still holds "on, 2". The comma and the space in the second value also show that the text is copied as it is and not read as a number.

The other gap with items is the key itself. Asking for a key that is absent from an empty configuration says nothing about a near match. I therefore set EventSwitch and Whitelist and ask for "eventswitch", "EventSwitc" and "EventSwitch ", which differ in letter case, by a missing last letter and by a trailing space. None of them is the key of an item, so each must miss and leave value alone. A SCOPED_TRACE with the key makes a failure readable, because the three keys share the same checks in a loop.

For splitting, the test on repeated names uses "NE=5,FR=1,FR=2", which begins and ends with an item. I want a text that begins and ends with the separator. With ",NE=5,FR=1," the pieces at both ends are empty, have no equality sign and must be skipped, so the map holds FR with 1 and NE with 5. I pass it as ExactText, because a search that goes on after the last separator is exactly where a read past the end is likely, and under the address sanitizer ExactText fences off the bytes after the text.

The test with ";;" looks stronger than it is. Its input "a=1;;b=2,c;;d" gives a with 1 and b with "2,c". Suppose the code treated the separator as a set of characters and cut at each single semicolon. The extra pieces would be empty and skipped, d would be skipped as well, and the result would be the same map. So the check passes for the wrong rule, too.

A text with single semicolons tells the two rules apart. With "a=1;b=2;;c=3;" and the separator ";;", the only cut is at the double semicolon. The first piece is "a=1;b=2", cut at its first equality sign into a and "1;b=2", and the second piece gives c and "3;". The wrong rule would give a, b and c with 1, 2 and 3, and would fail. The single semicolon at the end also makes the search compare half a separator at the very end of the text, so this input is an ExactText as well.

An empty separator is the case where a simple search loop may never advance, because an empty string is found at every position. The contract of GetSpliteFDNData says that such a separator splits nothing. It does not spell out whether the whole text then counts as one item or is ignored, and I do not want a test to settle that in passing.

I can pin the agreed part without deciding the rest. The map starts with a holding "9" and the text is "a=1,b=2". If the whole text is one item, its name is a, and the value that the map held before wins. If the text is ignored, nothing happens at all. Both readings leave a with "9" and nothing else, whereas cutting the text at the comma would add b. The comment in the test says why a is there from the start, since otherwise it looks like an accident.

The hits in the GetDataFromMap test have the values "5" and "five", neither of them empty. A lookup that judged success by whether the found text is empty would pass. I add a map where S has an empty value and the empty name has "7", and a map by number where 0 has an empty value and -1 has "none". Before each lookup of an empty value, value holds some other text, so the check shows that the output really is overwritten. The empty name matters because a splitter meets it when an item begins with the equality sign.

The number keys -1 and 0 are worth having for the same reason. Code that took 0 or a negative number to mean "no key" would still find 5, so the present hit cannot reveal it. These four lookups fit into one test because they all say that a stored entry counts as found, whatever its key or value looks like.

The GetIntegerValueByName checks at that place read FR as 0 and S as -1, which settles the odd conversions. I do not add further conversion rules, because those belong to Str2Int. What I add is the path that users probably take: split a text and then read a number from the resulting map. For "NE=5,SLOT=12,PORT", the name PORT has no value and was never added, so value stays 9. SLOT then gives 12 and NE gives 5.

For upperStr, the present input "az AZ 09 {`\xE4" covers the two ends of the alphabet, their neighbours and one byte above 127. A table with a wrong entry for m, or a locale that maps some other high byte, would slip through. A text with the bytes 1 to 255 closes this cheaply: the expected text moves a to z by the distance between 'a' and 'A' and keeps the other bytes. I leave NUL out and say so in the test, since this check is about letters and not about terminators.

All of this uses the shared instance through Util, the matchers that are already in use and the existing support classes, so no include or using declaration has to change. The opening comment describes only misses, so I extend it to say that a hit answers true even for an empty value, because that is now checked for the map lookups, too. I keep the new cases as tests of their own rather than growing the old ones, so that a failure names the rule that broke.

@@ -3,7 +3,8 @@
  * Configuration object provides and on its text helpers. GetSpliteFDNData splits a text at a
  * separator and adds each piece that has an equality sign to a map as name and value.
  * GetDataFromMap and GetIntegerValueByName look a key up, and upperStr changes letters to
- * capitals. Each lookup that misses answers false and leaves the output as it was.
+ * capitals. Each lookup that misses answers false and leaves the output as it was. One that hits
+ * answers true, even if the value it finds is empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
     EXPECT_EQ(value, "old");
 }
 
+TEST(SelfUtilCommon, SeesEachChangeOfAnItem) {
+    const Configuration configuration;
+    std::string value = "old";
+    EXPECT_FALSE(Util().IsSupportCfgItem("EventSwitch"));
+    Configuration::Set("EventSwitch", "1");
+    EXPECT_TRUE(Util().IsSupportCfgItem("EventSwitch"));
+    EXPECT_TRUE(Util().GetSupportCfgItem("EventSwitch", value));
+    EXPECT_EQ(value, "1");
+    Configuration::Set("EventSwitch", "on, 2");
+    EXPECT_TRUE(Util().GetSupportCfgItem("EventSwitch", value));
+    EXPECT_EQ(value, "on, 2");
+    Configuration::Remove("EventSwitch");
+    EXPECT_FALSE(Util().IsSupportCfgItem("EventSwitch"));
+    EXPECT_FALSE(Util().GetSupportCfgItem("EventSwitch", value));
+    EXPECT_EQ(value, "on, 2");
+}
+
+TEST(SelfUtilCommon, FindsAnItemByItsExactKeyAlone) {
+    const Configuration configuration{{"EventSwitch", "1"}, {"Whitelist", "2"}};
+    std::string value = "old";
+    for (const char* const key : {"eventswitch", "EventSwitc", "EventSwitch "}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Util().IsSupportCfgItem(key));
+        EXPECT_FALSE(Util().GetSupportCfgItem(key, value));
+        EXPECT_EQ(value, "old");
+    }
+}
+
 TEST(GetSpliteFDNData, AddsItemsAndSkipsThoseWithoutEqualitySign) {
     TextMap items;
     // NE=5 is added; XY has no '=' and is skipped; FR=a=b is cut at the first '=' so its value is
@@ -71,6 +100,12 @@
     EXPECT_THAT(items, ElementsAre(Pair("FR", "1"), Pair("NE", "9")));
 }
 
+TEST(GetSpliteFDNData, SkipsTheEmptyPiecesAtBothEnds) {
+    TextMap items;
+    Util().GetSpliteFDNData(items, ExactText(",NE=5,FR=1,"), ",");
+    EXPECT_THAT(items, ElementsAre(Pair("FR", "1"), Pair("NE", "5")));
+}
+
 TEST(GetSpliteFDNData, AddsNothingOfAnEmptyText) {
     TextMap items;
     Util().GetSpliteFDNData(items, "", ",");
@@ -83,6 +118,21 @@
     // has no '=' and is skipped.
     Util().GetSpliteFDNData(items, "a=1;;b=2,c;;d", ";;");
     EXPECT_THAT(items, ElementsAre(Pair("a", "1"), Pair("b", "2,c")));
+}
+
+TEST(GetSpliteFDNData, KeepsHalfASeparatorInTheValue) {
+    TextMap items;
+    // Only ";;" separates, so a single ";" belongs to the value, also at the end of the text.
+    Util().GetSpliteFDNData(items, ExactText("a=1;b=2;;c=3;"), ";;");
+    EXPECT_THAT(items, ElementsAre(Pair("a", "1;b=2"), Pair("c", "3;")));
+}
+
+TEST(GetSpliteFDNData, SplitsNothingAtAnEmptySeparator) {
+    // The map holds a from the start, so the result is the same whether the unsplit text counts as
+    // one item called a or as none. A text that was split would add b.
+    TextMap items{{"a", "9"}};
+    Util().GetSpliteFDNData(items, "a=1,b=2", "");
+    EXPECT_THAT(items, ElementsAre(Pair("a", "9")));
 }
 
 TEST(GetDataFromMap, LeavesTheValueUntouchedOnAMiss) {
@@ -97,6 +147,20 @@
     EXPECT_EQ(value, "5");
     EXPECT_TRUE(Util().GetDataFromMap(byNumber, 5, value));
     EXPECT_EQ(value, "five");
+}
+
+TEST(GetDataFromMap, FindsEmptyValuesAndUnusualKeys) {
+    const TextMap byName{{"", "7"}, {"S", ""}};
+    const std::map<int, std::string> byNumber{{-1, "none"}, {0, ""}};
+    std::string value = "old";
+    EXPECT_TRUE(Util().GetDataFromMap(byName, "S", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(Util().GetDataFromMap(byName, "", value));
+    EXPECT_EQ(value, "7");
+    EXPECT_TRUE(Util().GetDataFromMap(byNumber, 0, value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(Util().GetDataFromMap(byNumber, -1, value));
+    EXPECT_EQ(value, "none");
 }
 
 TEST(GetIntegerValueByName, ReadsTheValueAsStr2IntDoes) {
@@ -114,6 +178,19 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(GetIntegerValueByName, ReadsItemsOfASplitText) {
+    TextMap items;
+    Util().GetSpliteFDNData(items, ExactText("NE=5,SLOT=12,PORT"), ",");
+    int value = 9;
+    // PORT has no '=', so it never got into the map.
+    EXPECT_FALSE(Util().GetIntegerValueByName(items, "PORT", value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(Util().GetIntegerValueByName(items, "SLOT", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(Util().GetIntegerValueByName(items, "NE", value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST(upperStr, ChangesLettersOfTheLatinAlphabetAlone) {
     // Only a to z change; the backtick and brace, just below 'a' and just above 'z' in ASCII, and
     // a byte above 127 stay as they are.
@@ -121,4 +198,15 @@
     EXPECT_EQ(Util().upperStr(""), "");
 }
 
+TEST(upperStr, TreatsEveryByteButNulAsExpected) {
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(isSmallLetter ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(Util().upperStr(text), expected);
+}
+
 }  // namespace
